When the send path hands a batch of datagrams to EncryptEach, ciphers that need a private copy of the keyed cipher make that copy again for every datagram. AES on x86 processors without AES instructions likewise takes its mutex for every datagram, and the "none" cipher visits each buffer only to leave it alone. Batches should pay such costs per batch, or for AES per small group of datagrams, so that batching helps these ciphers too. Encrypted bytes must stay identical, concurrent calls must remain safe, and a long AES batch must not hold off other threads until it ends.

The session output code calls EncryptEach with the datagrams it has collected, so this is the entry point for batches. The default in BlockCrypt is a loop that calls the virtual Encrypt(b, b) on each buffer. Only AES does better, and only when lanes_.usable() holds and there is more than one buffer. In every other case the batch is just a series of independent calls, and each call repeats its own preparation.

That preparation is not free for two kinds of cipher. With Sharing::CopyPerCall, Encrypt constructs Enc local(block_), which copies the keyed cipher, key schedule included, before it touches any data. In aesBlockCrypt, when serialise_ is set, Encrypt takes mu_, so the fallback to BlockCrypt::EncryptEach locks and unlocks once per datagram. Neither cost depends on the datagram's length, so it weighs most on small datagrams.

One copy can safely serve several buffers. The reason for the copy is that the cipher object holds scratch which two threads must not share; within one call the buffers are processed one after another on a single thread. Each buffer restarts from CFB_IV and its chain runs through its own ciphertext, so nothing meaningful is left in the object between buffers. I therefore want a small cfbEncryptEach helper that runs cfbEncrypt in place over the batch with whatever cipher object it receives. The template class passes it either one local copy or the shared block_, and AES passes block_. Decryption has no batch entry point, so it stays as it is.

AES could get the same treatment by holding mu_ for the whole batch, but then a Decrypt on another thread would wait for every datagram in it. Making a stack copy of the AES object instead would change how that path is made safe, and I would have to check that the library's assembler path tolerates it. I prefer to keep the mutex and take it for at most BUFS_PER_LOCK buffers at a time, with the value 8. A std::mutex does not promise that a waiting thread gets the next turn, but releasing it regularly gives that thread the same kind of opportunity it has today, only less often.

Take 20 datagrams with AES where serialise_ is true. Today the fallback makes 20 Encrypt calls and locks mu_ 20 times. With groups of 8 it locks three times, for 8, 8 and 4 buffers. Now take 32 datagrams with a CopyPerCall cipher: today that makes 32 copies of the keyed object, and afterwards it makes one. In both examples each buffer still goes through cfbEncrypt with the same pointers and length, so the ciphertext is the same.

An empty batch needs a little care. The default loop does nothing for it, so the template class should return before constructing its copy, and the AES loop must not touch the mutex. An empty buffer inside a batch is still passed to cfbEncrypt, exactly as Encrypt(b, b) passes it today. A single AES buffer on a processor that has the instructions skips the lanes as before and goes straight to the helper without a lock, because serialise_ is false there.

The "none" cipher is simpler still. Its copy function only moves bytes when dst.data() differs from src.data(), and EncryptEach always works in place, so its whole batch is a series of virtual calls with no effect. An empty override states that directly. I leave the remaining ciphers on the default loop, since I see no comparable per-batch saving to collect from them.

A test should compare EncryptEach with separate Encrypt calls for each cipher, using a batch of mixed lengths: zero, shorter than a block, an exact multiple of a block, and a multiple plus a tail. Batch sizes of 0, 1, 8, 9 and 20 cover the group boundary, although the locked AES path only runs on an x86 processor without AES instructions. A second test should run EncryptEach and Decrypt concurrently on one CAST5 object and check both results, because that would expose scratch being shared by mistake. The comments on CopyPerCall and mu_ also need to describe the batch behaviour.

@@ -83,10 +83,17 @@
   if (n > 0) e.ProcessAndXorBlock(CFB_IV, src, dst);
 }
 
+// Encrypts each buffer in place, every one restarted from CFB_IV. The chain runs through the
+// ciphertext, not through the cipher object, so one object serves the buffers in turn.
+void cfbEncryptEach(const BlockTransformation& e, std::span<const std::span<uint8_t>> bufs) {
+  for (const std::span<uint8_t>& b : bufs) cfbEncrypt(e, b.data(), b.data(), b.size());
+}
+
 // How a keyed block cipher is made safe for concurrent calls.
 enum class Sharing {
   Shared,      // the library's forward transform keeps no per-call state in the object
-  CopyPerCall  // it keeps scratch in the object: work on a stack copy of the keyed cipher
+  CopyPerCall  // it keeps scratch in the object: work on a stack copy of the keyed cipher,
+               // one for each call, be it for a single buffer or for a batch
 };
 
 template <class Enc, Sharing S>
@@ -102,6 +109,15 @@
       cfbEncrypt(block_, dst.data(), src.data(), src.size());
     }
   }
+  void EncryptEach(std::span<const std::span<uint8_t>> bufs) const override {
+    if (bufs.empty()) return;  // nothing to make a copy for
+    if constexpr (S == Sharing::CopyPerCall) {
+      Enc local(block_);
+      cfbEncryptEach(local, bufs);
+    } else {
+      cfbEncryptEach(block_, bufs);
+    }
+  }
   void Decrypt(std::span<uint8_t> dst, std::span<const uint8_t> src) const override {
     if constexpr (S == Sharing::CopyPerCall) {
       Enc local(block_);
@@ -142,14 +158,27 @@
       lanes_.EncryptEach(bufs);
       return;
     }
-    BlockCrypt::EncryptEach(bufs);
-  }
-
- private:
+    if (!serialise_) {
+      cfbEncryptEach(block_, bufs);
+      return;
+    }
+    // One lock for several buffers, but not for a whole long batch: calls waiting on other
+    // threads get a chance in between.
+    while (!bufs.empty()) {
+      const size_t n = std::min(bufs.size(), BUFS_PER_LOCK);
+      std::lock_guard<std::mutex> lock(mu_);
+      cfbEncryptEach(block_, bufs.first(n));
+      bufs = bufs.subspan(n);
+    }
+  }
+
+ private:
+  static constexpr size_t BUFS_PER_LOCK = 8;
+
   CryptoPP::AES::Encryption block_;
   AesLanes lanes_;
   bool serialise_ = false;
-  mutable std::mutex mu_;  // taken only when serialise_
+  mutable std::mutex mu_;  // taken only when serialise_, by a batch for BUFS_PER_LOCK at a time
 };
 
 // Salsa20: the library's cipher object holds the running keystream, so each thread keeps one
@@ -231,6 +260,9 @@
     copy(dst, src);
   }
 
+  // A batch is always in place, so there is nothing to copy.
+  void EncryptEach(std::span<const std::span<uint8_t>>) const override {}
+
  private:
   static void copy(std::span<uint8_t> dst, std::span<const uint8_t> src) {
     size_t n = std::min(dst.size(), src.size());
